The settings fuzz target runs the profile, configuration and macro readers on any bytes, but it throws away much of what they answer. A getter that returns raw text, a slider value outside the desktop's range, a reset that leaves different bytes, or a macro block that is malformed after its header would pass unnoticed. Hold these answers against what the classes document: exact reset copies, numeric profile lists, in-range pointer values, a complete macro configuration and well-formed macro blocks. The fuzzer then finds wrong results as well as crashes. Existing checks must stay.

The target already puts arbitrary bytes where each reader looks and drives the getters over them. What it lacks is a judgement on the results. In `readProfiles` the calls to `ui_91H_GetDPISet`, `ui_8DH_GetRGBLedEffect`, `getKeydefine`, the pointer getters and the keyboard getters are bare statements, so their return values vanish. Only a crash, a sanitizer report or a failed `require` stops the run, and none of these calls has a `require` behind it.

The macro reader goes a little further, but not far enough. It checks that a block has at least four bytes and starts with 00 01. Everything after those two bytes is unchecked, although that is where the encoder does its work: press and release records, pause records in several forms, and the terminator. `loadMacroIniConfig` is called and its answer dropped.

The headers of these classes state firm promises, and I use those as the source of every expectation. Mouse list getters answer unsigned numbers even when the profile file holds text. Keyboard profile getters answer ints, with 0 for an entry that is not a number. A profile reset makes the profile a copy of the default one. Anything the headers leave open I do not assert, because a fuzz target that fails on legal behaviour is worse than one that checks less.

For the lists I want one helper, `requireNumbers`, shared by the mouse and keyboard getters. It asks two things of each entry: that it converts to an integer, and that it is not a `QString`. The second condition matters because a text variant holding "12" converts without trouble, so conversion alone would accept a getter that forwards raw file text. I use `toLongLong` because it covers both the unsigned mouse values and the signed keyboard ones.

I considered checking list lengths too, for example three entries for a colour slot. The headers describe lengths for what the setters store, but a profile read from arbitrary bytes can hold a shorter or longer list, and nothing promises that the getters trim or pad it. A length check would probably fail on a legal answer, so I leave it out.

For the resets, `require(config.resetApconfig(), ...)` and `require(profiles.resetProfile(0), ...)` trust the returned flag. A small `fileBytes` helper lets the target compare the resulting file with its source directly after the reset. The comparison belongs right there, before any getter runs, so that a mismatch points at the copy and not at something later.

The default profile deserves a closer look on the sensor page. `ProfileStore` documents four leading ints on page 3 and a stage number further on, each with a factory fallback, while absent lists contribute nothing. So whatever the file holds, page 3 has at least five entries and the first four are numbers. Page 1 is not among the documented pages and must be empty. Pages 0 and 2 still run for crashes only, since their contents may legitimately be absent.

The pointer getters need care. The header says that an index above 10 is stored as given but applied as 10, so I do not assert directly on the raw index. I pass each getter's answer through the matching static conversion and check the value the desktop would get: speed between `kSlowestSpeed` and `kFastestSpeed`, 1 to 11 wheel lines, and 200 to 900 milliseconds. That is the property the user would feel, and those conversions need no display.

For macro blocks I add `requireMacroBlock`, which walks the block from offset 2 up to the last two bytes. The alternative is to compute the expected block from the lines and compare, but that would duplicate the encoder, including its merge rule for short pauses, and would repeat its mistakes. A structural walk is independent of that rule and still catches a lost byte, a stray terminator or an impossible record. It also counts records, because each line yields at most one.

One mouse case needs attention. A key record carries a time of at least 1 in its low seven bits, so a first byte of 80 looks impossible. However, a pause of 1271 to 5100 ms is stored as a two-byte record of (ms + 10) / 20 followed by 01, and for 2560 ms that gives 128, which is 80 hexadecimal. The walk therefore accepts 80 only when the second byte is 01. Without this exception the fuzzer would report a correct encoding.

Take the single line "2560   [Delay]". For the mouse the documented block is 00 01 80 01 00 00. Today the check looks at the size of six and the first two bytes and accepts it; it would equally accept 00 01 80 01 00 with a byte missing. With the walk, the correct block has one record and a terminator and passes, while the five-byte block fails because its last two bytes are 01 00. For the keyboard the same line gives 256 units, so 00 01 7F 00 01 00 00 00, which the walk reads as one four-byte pause.

A second example is "250   [Delay]" as the first line. There is no key record to merge it into, so the mouse form is 00 01 00 0D after the header, with (250 + 10) / 20 = 13 units. The pair 00 01 opens a four-byte record here, and the encoder promises at least one unit, so the walk requires a non-zero count. I do not ask the same of the keyboard, because its documentation only says 10 ms units, and a pause of 5 ms may well come out as 0.

The walk must not read past the block itself, or it would produce a crash of its own on precisely the malformed output it is meant to report. It advances the position first, requires that the record ends no later than the terminator, and only then looks at the pause units. The old header condition moves into the helper unchanged in meaning: a size of at least four and the bytes 00 01.

What should be pinned down by running the target is that the shipped seeds pass for each input length class, and that the long mouse pause around 2560 ms passes. The costs are small: two file reads per reset and linear passes over lists and blocks that are already in memory. No reader gains another input or another file to write, so existing seeds and stored crash inputs keep their meaning. The comment at the top should say that answers are checked too, since it describes only the reading.

@@ -4,10 +4,18 @@
 // keyboard getters, a macro file with the encoder behind it, a language file
 // and the device table.
 //
+// Surviving the bytes is not enough: what the readers answer is held against
+// what their headers promise. A reset leaves an exact copy, the lists of a
+// profile are numbers whatever text the file held, the pointer values are
+// ones the desktop takes, and a macro block is whole records up to its
+// terminator.
+//
 // Input: the file, read by one of the five readers chosen by its length. The
 // shipped files are the seeds.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QVariantList>
 #include <iterator>
 
 #include "device/device_table.h"
@@ -39,6 +47,22 @@
         require(writeFileAtomically(scratch(name), text), "input placed");
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "file to compare opened");
+    return file.readAll();
+}
+
+// The profile's lists come back as numbers, never as the text of the file. A
+// text that looks like a number would convert too, so the type counts.
+void requireNumbers(const QVariantList& values) {
+    for (const QVariant& value : values) {
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        require(isNumber && value.userType() != QMetaType::QString, "list of numbers");
+    }
+}
+
 // A link whose current device is the mouse (row 1), talking to nothing.
 Hid_Thread& mouseLink() {
     static Hid_Thread* link = [] {
@@ -58,6 +82,8 @@
     static ApplicationConfig config(scratch("setting/apConfig.bin"),
                                     scratch("setting/apConfigD.bin"), scratch("img"));
     require(config.resetApconfig(), "configuration reset");
+    require(fileBytes(config.path()) == fileBytes(scratch("setting/apConfigD.bin")),
+            "configuration equal to the factory file");
     require(config.loadApConfig().size() <= ApplicationConfig::kMaxEntries, "bounded list");
     require(config.loadDeviceApConfig().size() == 1, "one device entry");
     config.windowTitle();
@@ -68,35 +94,76 @@
 void readProfiles() {
     static ProfileStore profiles(scratch("setting"));
     require(profiles.resetProfile(0), "profile reset");
-    for (uchar page : {uchar(0), uchar(2), uchar(3)}) profiles.loadDefaultProfile(page);
+    require(fileBytes(profiles.profilePath(0)) == fileBytes(profiles.defaultProfilePath()),
+            "profile equal to the default profile");
+    for (uchar page : {uchar(0), uchar(2)}) profiles.loadDefaultProfile(page);
+    require(profiles.loadDefaultProfile(1).isEmpty(), "no values for an unknown page");
+    // Four numbers lead the sensor page and the stage follows; each has a
+    // factory value, only the lists between and after them may be absent.
+    const QVariantList sensorPage = profiles.loadDefaultProfile(3);
+    require(sensorPage.size() >= 5, "sensor page with its five numbers");
+    requireNumbers(sensorPage.mid(0, 4));
     MouseSettings mouse(
         &mouseLink(), [] { return profiles.current(); }, [] { return QStringList(); });
     mouse.ui_81H_GetReportRate();
     mouse.ui_8BH_GetCurrentDPIStage();
-    mouse.ui_91H_GetDPISet();
-    mouse.ui_8DH_GetRGBLedEffect();
-    for (uchar type = 0; type < 3; ++type) mouse.ui_90H_GetLED8StageColor(type);
-    for (int button = 0; button < 16; ++button) mouse.getKeydefine(button);
+    requireNumbers(mouse.ui_91H_GetDPISet());
+    requireNumbers(mouse.ui_8DH_GetRGBLedEffect());
+    for (uchar type = 0; type < 3; ++type) requireNumbers(mouse.ui_90H_GetLED8StageColor(type));
+    for (int button = 0; button < 16; ++button) requireNumbers(mouse.getKeydefine(button));
     mouse.getScrollPinSwap();
     const PointerSettings pointer([] { return profiles.current(); });
-    pointer.getCursorSpeed();
-    pointer.getVerticalScrollLines();
-    pointer.getDoubleClickSpeed();
+    // Whatever index the profile holds, the desktop gets a value in range.
+    const int speed = PointerSettings::mouseSpeedFor(pointer.getCursorSpeed());
+    require(speed >= X11PointerBackend::kSlowestSpeed && speed <= X11PointerBackend::kFastestSpeed,
+            "cursor speed from slowest to fastest");
+    const int lines = PointerSettings::wheelScrollLinesFor(pointer.getVerticalScrollLines());
+    require(lines >= 1 && lines <= 11, "1 to 11 lines per wheel notch");
+    const int interval = PointerSettings::doubleClickTimeFor(pointer.getDoubleClickSpeed());
+    require(interval >= 200 && interval <= 900, "double-click time from 200 to 900 ms");
     KeyboardWrappers keyboard(nullptr, [] { return profiles.current(); });
-    keyboard.ui_88H_GetLEDType();
-    for (uchar index = 0; index < 5; ++index) keyboard.ui_92H_GetUserPicture(index);
-    for (uchar index = 0; index < 8; ++index) keyboard.ui_94H_GetColor(index);
+    requireNumbers(keyboard.ui_88H_GetLEDType());
+    for (uchar index = 0; index < 5; ++index) requireNumbers(keyboard.ui_92H_GetUserPicture(index));
+    for (uchar index = 0; index < 8; ++index) requireNumbers(keyboard.ui_94H_GetColor(index));
     // The replaced settings objects go now; there is no event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Walks a macro block: header, whole records of the device type's form, at
+// most one for each line, and the terminator right behind the last of them.
+void requireMacroBlock(const QList<uchar>& block, int deviceType, qsizetype lineCount) {
+    const qsizetype end = block.size() - 2;
+    require(end >= 2 && block[0] == 0 && block[1] == 1, "macro block header");
+    require(block[end] == 0 && block[end + 1] == 0, "macro block terminator");
+    const bool isKeyboard = deviceType == kKeyboardMacro;
+    qsizetype records = 0;
+    for (qsizetype at = 2; at < end; ++records) {
+        const uchar first = block[at];
+        const uchar second = block[at + 1];
+        const bool isLongPause =
+            isKeyboard ? first == 0x7F && second == 0 : first == 0 && second == 1;
+        at += isLongPause ? 4 : 2;
+        require(at <= end, "whole macro record");
+        if (isLongPause) {
+            require(isKeyboard || block[at - 2] != 0 || block[at - 1] != 0,
+                    "mouse pause of at least one unit");
+        } else if (isKeyboard) {
+            require(first == 0x01 || first == 0x81, "keyboard press or release");
+        } else {
+            // A key's time is at least 1; 80 is only the pause (80, 01).
+            require(first != 0 && (first != 0x80 || second == 1), "mouse key or pause");
+        }
+    }
+    require(records <= lineCount, "at most one record for each line");
 }
 
 void readMacro() {
     MacroLibrary macros(scratch("macro"));
     const QStringList lines = macros.loadMacroIni("Fuzz");
-    macros.loadMacroIniConfig("Fuzz");
+    require(macros.loadMacroIniConfig("Fuzz").size() == 2, "macro index and repeat");
     for (int deviceType : {int(kKeyboardMacro), int(kMouseMacro)}) {
         const QList<uchar> block = macroIncode(lines, deviceType);
-        require(block.size() >= 4 && block[0] == 0 && block[1] == 1, "macro block header");
+        requireMacroBlock(block, deviceType, lines.size());
     }
 }
 
